The tds-standin limit tests do not really check the side of a bound where a connection must be kept. If the stand-in closes a connection too early, while the test is still sending, the checks that it is still open pass anyway, so a bound that is too small goes unnoticed.

The 64 MB allowed for an unfinished message after a login is also never tested. We want an early close to fail these checks. We also want the bound after a login covered on both sides, including that one connection's unfinished message does not count against another's.

The checks that a connection is kept are written as `EXPECT_FALSE(socket.waitForDisconnected(500))` or the same call with another wait. That reads as "it did not disconnect within 500 ms", but `QAbstractSocket::waitForDisconnected` also returns false when the socket is already in `UnconnectedState`. Qt prints a warning in that case and returns at once. A connection that closed before the check therefore looks exactly like one that stayed open.

This matters because the socket can learn of the close while the test is still sending. `waitForBytesWritten` handles incoming events and write errors, so it can move the socket to `UnconnectedState`. The sending loop in `ExpectUnfinishedMessageBound` then stops early, because its condition asks for `ConnectedState`, and the check that follows is made on a socket that is already closed.

Take a stand-in whose bound before a login is wrongly 2 MB instead of 4 MB. The first `send(3 * 1024 * 1024)` passes 2 MB at its 66th packet of 32,000 bytes, the server closes, and the loop ends once the socket notices. `waitForDisconnected(500)` returns false, so `EXPECT_FALSE` passes. The second `send` writes nothing, `Closed` sees `UnconnectedState` and returns true, and the whole test passes with a bound half the size it should be.

`Closed` already handles this properly, since it looks at the state first and waits only if the socket is not yet unconnected. The simplest correct opposite is its negation, so I add `StaysOpen`, which returns `!Closed(socket, waitMs)`. In the 2 MB example, `Closed` now returns true immediately, `StaysOpen` returns false and the check fails. With the correct bound the socket is still connected after 3 MB, `StaysOpen` waits its 500 ms and returns true.

I could instead put an `EXPECT_EQ` on `socket.state()` before each wait. That would work, but it takes two statements at each place, and the next test written here could easily forget one of them. A named helper next to `Closed` makes the right form the short one. The waits keep their present lengths, so the tests do not become slower for this reason.

The same weak form appears in the test that counts a held whole request, in both blocks of the test for whole requests, and in the test of the sixteen connections. I change all of them. In that last test the first and last sockets are not polled while the others connect, so the risk is smaller there, but the check should mean the same thing everywhere.

The second gap is the bound after a login. `ExpectUnfinishedMessageBound` connects a plain `QTcpSocket` and never logs in, so it covers only the 4 MB case. A stand-in that kept 4 MB for everyone, or one that stopped bounding the message once a client had logged in, would satisfy it. `TdsWireClient` already offers `login` and exposes its `socket()`, which is all a test needs to send raw packets on a logged-in connection.

To use the same sequence on both kinds of connection, I move the sending loop out of the lambda into `SendUnfinished` and the keep-then-close sequence into `ExpectKeptThenClosed`. The latter takes the socket, the number of bytes that must be kept and the number of further bytes that must pass the bound. `ExpectUnfinishedMessageBound` still takes the stand-in's arguments and still sends 3 MB and then 2 MB, so its callers stay as they are.

The amounts after a login need some care. The loop sends whole packets of 32,000 bytes, so it rounds up. For 60 MB, counted as 60 times 1024 times 1024, it sends 1,967 packets, or 62,944,000 bytes of body. That is below the bound whether 64 MB means 64,000,000 or 67,108,864 bytes, and the eight-byte headers do not change that. Another 6 MB brings the total to 69,248,000 bytes, which is above both readings. I prefer this margin to a test at the exact byte, because whether the headers count is probably an internal choice of the stand-in.

The other new test pins down that the bound belongs to each connection. Two logged-in clients each send 40 MB of a batch that never ends. Together they hold 83,904,000 bytes, more than 64 MB, so a total shared between connections would close one of them. Both must stay open. The first then sends 30 MB more, reaches 73,440,000 bytes and must be closed, while the second must remain open.

That test also keeps a third logged-in client that sends nothing until the first has been closed. It then runs the `COUNT(*)` query on `Calculation` and expects `kDoneCount` in the final status. This shows that the stand-in goes on answering after it closes a connection for its size, which a check of socket states alone would not prove. I use this one query because its reply is small and its status is simple to check.

Whole requests need a small helper too. The loop that calls `waitForBytesWritten` until `bytesToWrite()` is zero is written out twice, while the first 2.5 MB request is followed by a single `waitForBytesWritten(5000)`, which returns as soon as some bytes are written. `waitForDisconnected` goes on sending the rest, so that is not wrong, but part of the 500 ms wait then goes to sending. `SendWhole` writes the message and drains it everywhere, so the wait starts after the system has taken the whole request.

The timing of the delayed cases needs a look as well. In the test for whole requests each reply waits 3 s, and the requests must be held during that time. Draining the eight requests of 100 bytes one by one should cost very little on loopback, so the ninth still arrives well inside the delay. The held-request test uses a delay of 60,000 ms, so it has ample room. For the logged-in tests I start the stand-in without a delay, because a delay would probably slow the login replies too.

I do not add a logged-in case that combines held whole requests with an unfinished message. It would need a reply that stays pending while tens of megabytes are sent, so it would depend either on a delay long enough for that or on how much unread reply the system buffers. The combined count stays checked before a login, where the amounts are small, and there the check that the 3,000,000-byte request is kept can now fail if the server closes too early.

@@ -19,6 +19,7 @@
 
 constexpr uint8_t kBatch = 0x01;
 constexpr uint8_t kPrelogin = 0x12;
+constexpr int kMegabyte = 1024 * 1024;
 
 // One packet of `bodyBytes`; `last` marks the end of its message.
 QByteArray Packet(uint8_t type, int bodyBytes, bool last)
@@ -52,6 +53,42 @@
     return socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(waitMs);
 }
 
+// Still connected after `waitMs`. Not the same as !waitForDisconnected(): that is
+// false as well for a socket whose connection was closed before the call.
+bool StaysOpen(QTcpSocket& socket, int waitMs)
+{
+    return !Closed(socket, waitMs);
+}
+
+// Writes a whole message and waits until the system took all of it, or the
+// connection is closed.
+void SendWhole(QTcpSocket& socket, const QByteArray& message)
+{
+    socket.write(message);
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(2000)) {
+    }
+}
+
+// Sends `bytes` (rounded up to whole packets) of a SQL batch whose last packet never
+// comes; stops when the connection is closed.
+void SendUnfinished(QTcpSocket& socket, int bytes)
+{
+    for (int sent = 0; sent < bytes && socket.state() == QAbstractSocket::ConnectedState; sent += 32000) {
+        socket.write(Packet(kBatch, 32000, false));
+        socket.waitForBytesWritten(5000);
+    }
+}
+
+// An unfinished message of `kept` bytes leaves the connection open; `more` bytes of
+// it pass the bound and close the connection.
+void ExpectKeptThenClosed(QTcpSocket& socket, int kept, int more)
+{
+    SendUnfinished(socket, kept);
+    EXPECT_TRUE(StaysOpen(socket, 500));
+    SendUnfinished(socket, more);
+    EXPECT_TRUE(Closed(socket, 5000));
+}
+
 // Packets of a SQL batch whose last packet never comes, before any login: kept up
 // to the bound, closed past it.
 void ExpectUnfinishedMessageBound(const QStringList& arguments)
@@ -60,16 +97,7 @@
     ASSERT_TRUE(standIn.running());
     QTcpSocket socket;
     ASSERT_TRUE(Connect(socket, standIn));
-    const auto send = [&](int bytes) {
-        for (int sent = 0; sent < bytes && socket.state() == QAbstractSocket::ConnectedState; sent += 32000) {
-            socket.write(Packet(kBatch, 32000, false));
-            socket.waitForBytesWritten(5000);
-        }
-    };
-    send(3 * 1024 * 1024); // under the 4 MB before a login: kept
-    EXPECT_FALSE(socket.waitForDisconnected(500));
-    send(2 * 1024 * 1024);
-    EXPECT_TRUE(Closed(socket, 5000));
+    ExpectKeptThenClosed(socket, 3 * kMegabyte, 2 * kMegabyte); // 4 MB before a login
 }
 
 } // namespace
@@ -82,6 +110,42 @@
 TEST(TdsStandInLimits, TheUnfinishedMessageBoundHoldsWhileRepliesAreDelayed)
 {
     ExpectUnfinishedMessageBound({QStringLiteral("--delay"), QStringLiteral("3000")});
+}
+
+// A login raises the bound to 64 MB: a batch far past the 4 MB before a login is kept
+// while its last packet has not come, and the connection is closed past the new bound.
+TEST(TdsStandInLimits, AfterALoginAnUnfinishedMessageIsKeptUpToTheLargerBound)
+{
+    bkl::test::TdsStandIn standIn;
+    ASSERT_TRUE(standIn.running());
+    bkl::test::TdsWireClient client(standIn);
+    ASSERT_TRUE(client.login(bkl::test::kSourceModel));
+    ExpectKeptThenClosed(client.socket(), 60 * kMegabyte, 6 * kMegabyte);
+}
+
+// Two connections that together hold more than 64 MB are both kept; the one that
+// passes the bound by itself is closed, and the others go on.
+TEST(TdsStandInLimits, EachConnectionHasTheUnfinishedMessageBoundToItself)
+{
+    bkl::test::TdsStandIn standIn;
+    ASSERT_TRUE(standIn.running());
+    bkl::test::TdsWireClient first(standIn);
+    ASSERT_TRUE(first.login(bkl::test::kSourceModel));
+    bkl::test::TdsWireClient second(standIn);
+    ASSERT_TRUE(second.login(bkl::test::kSourceModel));
+    bkl::test::TdsWireClient idle(standIn);
+    ASSERT_TRUE(idle.login(bkl::test::kSourceModel));
+
+    SendUnfinished(first.socket(), 40 * kMegabyte);
+    SendUnfinished(second.socket(), 40 * kMegabyte);
+    EXPECT_TRUE(StaysOpen(first.socket(), 500));
+    EXPECT_TRUE(StaysOpen(second.socket(), 500));
+
+    SendUnfinished(first.socket(), 30 * kMegabyte);
+    EXPECT_TRUE(Closed(first.socket(), 5000));
+    EXPECT_TRUE(StaysOpen(second.socket(), 500));
+    idle.sendBatch(QStringLiteral("SELECT COUNT(*) AS N FROM Calculation"));
+    EXPECT_EQ(bkl::test::FinalDoneStatus(idle.reply()), bkl::test::kDoneCount);
 }
 
 // A client holds a whole request the server keeps waiting, then sends a message it
@@ -92,15 +156,10 @@
     ASSERT_TRUE(standIn.running());
     QTcpSocket socket;
     ASSERT_TRUE(Connect(socket, standIn));
-    socket.write(Message(kPrelogin, 3000000));
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(2000)) {
-    }
-    EXPECT_FALSE(socket.waitForDisconnected(300));
+    SendWhole(socket, Message(kPrelogin, 3000000));
+    EXPECT_TRUE(StaysOpen(socket, 300));
     // 1.5 MB of a batch whose last packet never comes: alone it would be kept.
-    for (int sent = 0; sent < 1500000 && socket.state() == QAbstractSocket::ConnectedState; sent += 32000) {
-        socket.write(Packet(kBatch, 32000, false));
-        socket.waitForBytesWritten(2000);
-    }
+    SendUnfinished(socket, 1500000);
     EXPECT_TRUE(Closed(socket, 3000));
 }
 
@@ -115,23 +174,18 @@
         QTcpSocket socket;
         ASSERT_TRUE(Connect(socket, standIn));
         for (int i = 0; i < 8; ++i)
-            socket.write(Message(kPrelogin, 100));
-        socket.waitForBytesWritten(5000);
-        EXPECT_FALSE(socket.waitForDisconnected(500));
-        socket.write(Message(kPrelogin, 100));
-        socket.waitForBytesWritten(5000);
+            SendWhole(socket, Message(kPrelogin, 100));
+        EXPECT_TRUE(StaysOpen(socket, 500));
+        SendWhole(socket, Message(kPrelogin, 100));
         EXPECT_TRUE(Closed(socket, 2000));
     }
     // Two whole requests of 2.5 MB pass the 4 MB a connection may hold before its login.
     {
         QTcpSocket socket;
         ASSERT_TRUE(Connect(socket, standIn));
-        socket.write(Message(kPrelogin, 2500000));
-        socket.waitForBytesWritten(5000);
-        EXPECT_FALSE(socket.waitForDisconnected(500));
-        socket.write(Message(kPrelogin, 2500000));
-        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(2000)) {
-        }
+        SendWhole(socket, Message(kPrelogin, 2500000));
+        EXPECT_TRUE(StaysOpen(socket, 500));
+        SendWhole(socket, Message(kPrelogin, 2500000));
         EXPECT_TRUE(Closed(socket, 2000));
     }
 }
@@ -148,8 +202,8 @@
     QTcpSocket past;
     ASSERT_TRUE(Connect(past, standIn));
     EXPECT_TRUE(Closed(past, 5000));
-    EXPECT_FALSE(open.front()->waitForDisconnected(300));
-    EXPECT_FALSE(open.back()->waitForDisconnected(10));
+    EXPECT_TRUE(StaysOpen(*open.front(), 300));
+    EXPECT_TRUE(StaysOpen(*open.back(), 10));
 
     // Once one of them hangs up, a new connection is served.
     open.front()->disconnectFromHost();
